Sorting the cases by label or by value is heavier than it needs to be. Each exchange moves a label text, a value and a group number together, and cases with equal keys are exchanged too. A large group or a field with few distinct values therefore causes a great many text moves. Sorting should find the order without moving or comparing label texts at every step, and then bring the three case tables into that order. The resulting order must stay exactly as it is today, including the order among equal cases, because single-precision sums depend on it.

Both case sorts, `SortCasesByLabel` and `SortCasesByValue`, call `core::GapHalvingSort` directly on the parallel arrays. The exchange they hand over is `ExchangeCases`, which does three `std::swap` calls: one on `labels`, one on `values` and one on `groupNumbers`. The label swap is the expensive one, because it exchanges two `std::string` objects. The label sort also compares two strings at every step.

The number of exchanges is what makes this matter. Both predicates use `>=`, so equal neighbours are exchanged as well, as the comment above `SortCasesByLabel` says. A case that enters a run of equal keys walks back through the whole run. With the case limit of 4000 and every case in one group, the pass at gap 1 alone makes 3999 · 4000 / 2, that is 7,998,000 exchanges, and each of them moves a string. The value sort suffers in the same way when a field holds only a few distinct values, as rating scales do.

The obvious cure would be `std::sort` or `std::stable_sort`, or changing `>=` to `>`. I reject all of these because they change where equal cases end up. Take three cases labelled A with values 1, 2, 3. The present sort exchanges positions 1 and 2, then 2 and 3, then 1 and 2 again, and leaves 3, 2, 1. A stable sort would leave 1, 2, 3.

That difference is not cosmetic. The independent-groups analysis sorts the cases by label before it works on the groups, and the group sums are taken in single precision. Adding the same floats in another order can change the last digits of a sum. So the sequence of comparisons and exchanges has to remain that of `core::GapHalvingSort`, and what I can reduce is the cost of each step.

The way to do that is to sort small entries in place of whole cases. `SortedCaseNumbers` builds one entry per case with its key and its case number, and runs the same `core::GapHalvingSort` with the same `>=` test over those entries. The predicate gives the same answer at every pair of positions as before, so the walk is identical step for step. The function returns the case numbers in their final order, from index 1 like the tables.

For the value sort, the key is simply the float from `cases.values`. For the label sort, copying the strings into the entries would bring the cost straight back. `LabelRanks` therefore gives every case the rank of its label among the distinct labels, and the entries compare as integers. Equal labels get equal ranks, and a label that sorts lower gets a lower rank, so `>=` on ranks agrees with `>=` on the labels.

I considered using `groupNumbers` as the key, since it is already an integer. It is the wrong key on its own, because it follows the order of first appearance and not text order. Translating it through the group table would make the case sort depend on whether `SortGroupsByLabel` has already run, since that function reorders the table without touching the numbers held with the cases. Ranking the labels themselves keeps `SortCasesByLabel` independent of that.

The ranks need the distinct labels in ascending order. I keep them in a vector of `std::string_view` and find each label's place with `std::lower_bound`, inserting it when it is new. Reading admits at most ten groups, so the vector stays tiny and the insertions cost nothing worth mentioning. The views compare by character codes just as the strings do, so "10" still ranks 0 and "2" ranks 1 when those are the two labels. The views refer to the labels in `cases`, but the function returns only integers, so no view is alive when the labels are moved.

Once the order is known, `ArrangeCases` applies it to the three tables. It goes through `ArrangeTable`, which moves the entries into a temporary vector in the new order and then moves them back to index 1 onwards. Each label is moved twice in total, however many exchanges the sort made. Keeping the three calls in one function preserves the rule that `ExchangeCases` enforces today: a value never ends up under another case's label.

A mixed example confirms the equivalence. Take labels B, A, B, A with values 1, 2, 3, 4. At present the pass at gap 2 makes two exchanges and the pass at gap 1 makes five, and the values end as 2, 4, 1, 3 under A, A, B, B. That is seven exchanges of a whole case, or twenty-one swaps. With the new code the ranks are 1, 0, 1, 0, the same seven exchanges act on small entries, and the resulting case numbers are 2, 4, 1, 3. Each table is then arranged once, to the same result.

The edges are harmless. With no cases, the order holds only the unused element 0, the sort does nothing, and the move back covers an empty range. With one case, the first gap is 0 and the case stays where it is. Because `ArrangeTable` writes back into the existing table and does not replace it, the table keeps its size, and neither element 0 nor anything beyond `caseCount` is touched.

`SortGroupsByLabel` keeps its direct exchanges. It sorts no more than ten entries, so an intermediate order would only add code. I say so in its comment, because otherwise the difference between it and the case sorts would look like an oversight. Its remark that the group numbers still follow first appearance remains true.

The price is some temporary memory: the entries, the order, the ranks for the label sort, and one arranged table at a time. At 4000 cases this is small, and it is released when the sort returns. The signatures do not change, so the independent-groups analysis and the rank tests call the sorts as they do now. The number of exchanges stays quadratic for long runs of equal keys; I accept that, because avoiding it would mean a second copy of the gap-halving rule here.

Tests should pin the order exactly, not merely check that the result is sorted. The three equal cases that end as 3, 2, 1 are the best guard, for labels and for equal values alike, since a switch to a stable sort would fail there. The B, A, B, A example should check all three tables together. An empty set, a single case, and labels "10" and "2" complete the set, and a comparison against a direct exchange sort on a few hundred cases with many ties would be a cheap extra check.

@@ -3,14 +3,17 @@
  * sorts them. A case is spread over parallel arrays that share one index from 1, and the group
  * table holds each distinct label with its count. Sorting both cases and groups by label puts the
  * values group after group in the order of the table, so that the counts alone mark where each
- * group begins.
+ * group begins. The case sorts first find the order on small entries of key and case number and
+ * then bring every array into it, so the label texts are not exchanged at each step of a sort.
  */
 #include "group_comparison/grouped_cases.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -34,6 +37,27 @@
         if (c != ' ') key += core::UpperCase(c);
     }
     return key;
+}
+
+// The rank of each case's label among the distinct labels in text order, lowest 0, at the case's
+// number. Two ranks compare exactly as the two labels do.
+std::vector<int> LabelRanks(const GroupedCases& cases) {
+    // The distinct labels, kept ascending. They are views of the labels in `cases`, so they must
+    // not outlive this function: the caller moves the labels afterwards.
+    std::vector<std::string_view> distinct;
+    for (int i = 1; i <= cases.caseCount; ++i) {
+        const std::string_view label = cases.labels[i];
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), label);
+        if (place == distinct.end() || *place != label) distinct.insert(place, label);
+    }
+    // Only now is the list complete and the position of a label in it final.
+    std::vector<int> ranks(cases.caseCount + 1);
+    for (int i = 1; i <= cases.caseCount; ++i) {
+        const std::string_view label = cases.labels[i];
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), label);
+        ranks[i] = static_cast<int>(place - distinct.begin());
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -115,24 +139,53 @@
 
 namespace {
 
+// The case numbers 1 to `count` in ascending order of their keys, from index 1; `keys` holds the
+// key of case i at index i. Equal keys are exchanged too, which settles the order among equal
+// cases: single-precision sums depend on it, so a stable sort is no substitute.
+template <typename Key>
+std::vector<int> SortedCaseNumbers(const std::vector<Key>& keys, int count) {
+    struct KeyedCase {
+        Key key;
+        int caseNumber;
+    };
+    std::vector<KeyedCase> entries(count + 1);
+    for (int i = 1; i <= count; ++i) entries[i] = KeyedCase{keys[i], i};
+    core::GapHalvingSort(
+        count, [&](int a, int b) { return entries[a].key >= entries[b].key; },
+        [&](int a, int b) { std::swap(entries[a], entries[b]); });
+    std::vector<int> order(count + 1);
+    for (int i = 1; i <= count; ++i) order[i] = entries[i].caseNumber;
+    return order;
+}
+
+// Brings one per-case table into the order: the entry of case order[i] goes to index i. Element 0
+// and the entries past the last case stay as they are.
+template <typename Entry>
+void ArrangeTable(std::vector<Entry>& table, const std::vector<int>& order) {
+    std::vector<Entry> arranged(order.size());
+    for (size_t i = 1; i < order.size(); ++i) arranged[i] = std::move(table[order[i]]);
+    std::move(arranged.begin() + 1, arranged.end(), table.begin() + 1);
+}
+
 // The three arrays must move together, or a value would end up under another case's label.
-void ExchangeCases(GroupedCases& cases, int a, int b) {
-    std::swap(cases.labels[a], cases.labels[b]);
-    std::swap(cases.values[a], cases.values[b]);
-    std::swap(cases.groupNumbers[a], cases.groupNumbers[b]);
+void ArrangeCases(GroupedCases& cases, const std::vector<int>& order) {
+    ArrangeTable(cases.labels, order);
+    ArrangeTable(cases.values, order);
+    ArrangeTable(cases.groupNumbers, order);
 }
 
 }  // namespace
 
 // Cases with equal labels are exchanged too, so the order of reading within a group is not kept.
+// The ranks of the labels stand in for the texts; the group numbers would not do as keys, since
+// they follow the order of first appearance.
 void SortCasesByLabel(GroupedCases& cases) {
-    core::GapHalvingSort(
-        cases.caseCount, [&](int a, int b) { return cases.labels[a] >= cases.labels[b]; },
-        [&](int a, int b) { ExchangeCases(cases, a, b); });
+    ArrangeCases(cases, SortedCaseNumbers(LabelRanks(cases), cases.caseCount));
 }
 
 // Only label and count move, the fields filled by reading, so this belongs before the sums are
 // computed. The group numbers held with the cases still follow the order of first appearance.
+// With ten groups at most, the entries are exchanged directly, unlike the cases.
 void SortGroupsByLabel(GroupedCases& cases) {
     core::GapHalvingSort(
         cases.groupCount, [&](int a, int b) { return cases.groups[a].label >= cases.groups[b].label; },
@@ -145,9 +198,7 @@
 // Afterwards the groups are mixed, and only the label and group number moved along with each value
 // tell where it belongs.
 void SortCasesByValue(GroupedCases& cases) {
-    core::GapHalvingSort(
-        cases.caseCount, [&](int a, int b) { return cases.values[a] >= cases.values[b]; },
-        [&](int a, int b) { ExchangeCases(cases, a, b); });
+    ArrangeCases(cases, SortedCaseNumbers(cases.values, cases.caseCount));
 }
 
 }  // namespace qv::group_comparison
